The prop pictures are taken from one corner only, so damage on the sides facing away from the camera cannot be inspected. Save a second picture from the opposite corner for the intact prop and every paid stage, showing the same moment. Existing picture names stay.

The camera is placed once, at `reach * 0.8f + 3.0f` in x and the negative of that in z, and it stays there for the whole test. Each stage therefore yields one picture from one corner. The grinding passes go around the prop and drive into its sides and ends, so part of the damage lands on faces that this camera never sees. A crumpled mesh that looks wrong on the far side would go unnoticed by someone looking through the pictures.

I put the aiming, drawing and saving into one local lambda that takes the stage number, because the intact picture and the stage pictures need the same two views. The far position negates x and z and keeps the height, so the distance and the downward angle match. For a 2 x 1 x 4 box the present camera is at (6.2, 3.8, -6.2), and the second view is from (-6.2, 3.8, 6.2). For the sedan at stage 1 the present code writes only `prop_sedan_stage1.png`; the new code writes that file and `prop_sedan_stage1_back.png`.

The second view could come from another `frame()`, but that ticks the world by 1/60 s, so the burst would move between the two pictures and the prop would get extra simulation time. `RenderSystem::render()` is public and draws without a tick, so I call it directly after moving the camera. The lambda moves the camera back to the first corner before its own `frame()`, so the existing pictures keep their viewpoint.

A failed `ASSERT_TRUE` inside the lambda returns only from the lambda. For stage 0 I check `HasFatalFailure()` afterwards, so the test still stops there as it does now. In the grinding hook a failed save no longer skips the rest of the hook: the shadows go off, the frame shrinks again and the height comparison still runs, while the save failure is still recorded. Both saves are asserted at each stage, which pins down that the second file is written; whether the damage looks right remains for a person to judge.

@@ -79,10 +79,22 @@
     engine::Transform& cam = world->find("/Main Camera")->transform();
     // The camera backs off with the prop's longer side: a 2 x 1 x 4 box gives reach 4 and a camera
     // at (6.2, 3.8, -6.2).
-    cam.setPosition({reach * 0.8f + 3.0f, size.y + 2.8f, -reach * 0.8f - 3.0f});
-    cam.lookAt({0, size.y * 0.35f, 0});
-    frame();
-    ASSERT_TRUE(rs->saveScreenshot(outputPath("prop_" + kind + "_stage0.png")));
+    const engine::Vector3 corner(reach * 0.8f + 3.0f, size.y + 2.8f, -reach * 0.8f - 3.0f);
+    // Pictures from that corner and from the opposite one, as the wheel grinds all round the prop.
+    // The second is drawn without a tick, so both show the same moment.
+    const auto shoot = [&](int stage) {
+        const std::string name = "prop_" + kind + "_stage" + std::to_string(stage);
+        cam.setPosition(corner);
+        cam.lookAt({0, size.y * 0.35f, 0});
+        frame();
+        ASSERT_TRUE(rs->saveScreenshot(outputPath(name + ".png")));
+        cam.setPosition({-corner.x, corner.y, -corner.z});
+        cam.lookAt({0, size.y * 0.35f, 0});
+        rs->render();
+        ASSERT_TRUE(rs->saveScreenshot(outputPath(name + "_back.png")));
+    };
+    shoot(0);
+    if (HasFatalFailure()) return;
     // Software rendering is slow: the frames are tiny while grinding, full size for each picture.
     auto* sun = world->find("/Sun")->getComponent<engine::Light>();
     sun->shadows = false;
@@ -99,10 +111,8 @@
         for (int i = 0; i < 29; ++i) frame();  // the prop settles, the burst flies
         rs->resize(width, height);
         sun->shadows = true;
-        frame();
-        // A failed ASSERT returns from this lambda only, so the grinding itself goes on.
-        ASSERT_TRUE(
-            rs->saveScreenshot(outputPath("prop_" + kind + "_stage" + std::to_string(stage) + ".png")));
+        // A failed ASSERT returns from shoot only, so the height check and the grinding go on.
+        shoot(stage);
         sun->shadows = false;
         rs->resize(8, 8);
         const float top = r.prop->transform().lossyScale().y * (r.box->center().y + r.box->size().y * 0.5f);
